The tests for the OPEN and SAVE commands leave several behaviours unguarded. Their checks for leftover files overlook names that begin with a dot, so a forgotten hidden temporary file would pass. Please make those checks see hidden files, and cover these cases too: which result line a number picks, including paths with unusual characters; the shown list differing from the current result list; an opener that fails to start; empty, binary and large documents; and a failed save to a name that does not exist yet. The program's behaviour must stay as it is.

The save tests promise more than they check. The line marked "no leftovers" lists the target folder with `entryList(QDir::Files)`, and `QDir` leaves hidden entries out unless `QDir::Hidden` is given. On this platform a hidden file is one whose name begins with a dot, and that is a common choice for a temporary file written beside its target. The check is therefore blind to a very likely kind of leftover.

A concrete case shows the gap. Suppose a save left `.copy.txt.tmp` next to `copy.txt`. Today the listing yields only `copy.txt`, which equals the expected `QStringList{"copy.txt"}`, and the test passes. With `QDir::Files | QDir::Hidden` the listing holds both names, the comparison fails, and the failure output shows the stray name.

The same listing is spelled out in the cancelled save, the replacing save, the vanished document and the full disk, so I want the filter in one place. A small static helper in the fixture, `FilesIn`, takes a `TempFolder` and returns the file names, hidden ones included. Changing the filter four times would also work, but then the next test could easily repeat the short form. Directories stay out of the list, because neither flag asks for them.

The test that saves the document onto itself also deserves this check. It already verifies that the link is still a link after each choice, but it says nothing about what else is in the folder. I expect exactly `kName` and `link.txt` there after every round. The default order of `QDir` is by name, and "-" sorts before "l", so the expected list has a fixed order.

Next comes the question of which document a command acts on. The existing case for bad numbers covers values that name no line, but a mistake in picking among valid lines needs several valid lines to show up. I put three documents into `ShownList`, give each one content of its own, and run OPEN and then SAVE for numbers 0, 1 and 2. The opener's argument, the path the dialog opens on and the copied bytes must all belong to that line.

The names in that test are chosen for how a path can be damaged on its way out of a result line. `a;b 100%41.txt` holds a single semicolon, while the separator is a double one, so a split on ";" would cut the path short. It also holds `%41`, which percent-decoding would turn into the letter A. The third name has letters beyond ASCII. Since the path comes from the list and not from the URL, each of them must arrive unchanged. A name with ";;" stays out, because the index format does not allow such a path.

There are also two lists to confuse. The search state documents `ShownList` as the list that the page on screen was written from, and says that OPEN and SAVE look their number up in it, while `ResultList` may already belong to a newer search. If the command used the wrong one, the user would click one document and get another. The tests have to make the two lists disagree before such a mistake can be noticed.

So I fill `ResultList` with three lines whose second one is `other.txt`, while the second line of `ShownList` is the document. `NUM=1` must then open and save the document. `NUM=2` must do nothing, because only `ResultList` has a third line. One opener call and one dialog after all four commands prove both points.

An opener that does not start is the other side of OPEN. `OpenDocument` is documented to return 1 when a program started, so I check 1 with the recording starter and then swap in a starter that returns false. For that case I assert only that the result is not 1, since this is all the declaration promises. The navigation must still be cancelled, otherwise the view would go on to load the command URL as a page.

For the copy itself, the present replacing test uses the content "document bytes", which is short plain text. That content passes even through a copy that stops at a zero byte, translates line ends or handles only the first block. I add an empty document, one with mixed line ends, one with all 256 byte values, and that last one repeated 12,000 times, which makes 3,072,000 bytes. Each is saved once to a new name and once over an existing file.

The empty document needs care, because reading a file that was never created might also give empty bytes. The check of the folder listing settles it: both `new.txt` and `replaced.txt` must be there. I compare the contents with `EXPECT_TRUE` on the equality and print the size and the name, because a failing `EXPECT_EQ` on three megabytes would bury the useful part of the output.

The failure cases currently start from a target that exists, and check that it keeps "keep me". A free name has a different risk: a save that fails could leave an empty or partial file there, and the user would take it for a copy. For the vanished document I therefore repeat the call with `new.txt` and expect the folder to hold `copy.txt` alone, as before. `SaveDocumentAs` is documented to return 1 always, so that expectation stays the same.

For the full disk I use a separate test with an empty target folder. Under a limit of 4 bytes the 14 bytes of the document cannot be written, so the error box must name `new.txt` and the folder must be empty afterwards, hidden files included. The wording of the error should be the same as for a replaced file, because the program keeps one message for any file it cannot create. After the limit is lifted the same command runs again and must produce the whole copy, which shows that the failure blocks nothing later.

All of this stays within the existing seams. Apart from the repeated direct call of `SaveDocumentAs`, the new cases go through `NavigateThenLetTheDialogRun` wherever a dialog may follow, so they also keep its check that no dialog runs inside the callback. No new header is needed, and no existing expectation is loosened: the listings that change become stricter. The hidden-file expectation does rely on the save cleaning up its temporary file under any name, which probably holds given its promise never to leave a half-copied file.

@@ -62,6 +62,12 @@
     }
     QString Document() const { return documents_.file(kName); }
 
+    // The names of the files in folder, hidden ones too: a temporary file left behind may well
+    // have a name that begins with a dot.
+    static QStringList FilesIn(const TempFolder& folder) {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     // A command whose save dialog, if any, must run only after the navigation callback
     // has returned (a dialog's event loop must not run inside it); returns Cancel.
     bool NavigateThenLetTheDialogRun(const QString& query) {
@@ -97,6 +103,52 @@
     EXPECT_FALSE(started_.first().isEmpty());
 }
 
+// The path comes out of its line as it stands: a single ";" does not end the field, "%41" is not
+// decoded, and letters beyond ASCII survive.
+TEST_F(DocumentCommands, OpenAndSaveActOnTheLineThatTheNumberNames) {
+    const QStringList names{"first.txt", "a;b 100%41.txt", QStringLiteral("\u00e9t\u00e9.txt")};
+    FormMain->ShownList.clear();
+    for (const QString& name : names) {
+        // Each document holds its own name, so a copy tells which one it was made from.
+        documents_.write(name, name.toUtf8());
+        FormMain->ShownList.append(ResultLineFor(documents_.file(name)));
+    }
+    TempFolder target;
+    saveChoice_ = target.file("copy.txt");
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString path = documents_.file(names.at(i));
+        EXPECT_TRUE(NavigateThenLetTheDialogRun("?COM=OPEN&NUM=" + QString::number(i)));
+        ASSERT_EQ(arguments_.size(), i + 1);
+        EXPECT_EQ(arguments_.last(), QStringList{path});
+        EXPECT_TRUE(NavigateThenLetTheDialogRun("?COM=SAVE&NUM=" + QString::number(i)));
+        ASSERT_EQ(dialogPaths_.size(), i + 1);
+        EXPECT_EQ(dialogPaths_.last(), path);
+        EXPECT_EQ(target.read("copy.txt"), names.at(i).toUtf8());
+    }
+}
+
+// The page on screen may be older than the last search, so the number counts in the list that the
+// page was written from.
+TEST_F(DocumentCommands, OpenAndSaveLookTheNumberUpInTheShownList) {
+    // Line 1 is another document here than in ShownList, and line 2 exists only here.
+    FormMain->ResultList = {ResultLineFor(Document()), ResultLineFor(documents_.file("other.txt")),
+                            ResultLineFor(Document())};
+    for (const char* query :
+         {"?COM=OPEN&NUM=1", "?COM=SAVE&NUM=1", "?COM=OPEN&NUM=2", "?COM=SAVE&NUM=2"})
+        EXPECT_TRUE(NavigateThenLetTheDialogRun(query)) << query;
+    ASSERT_EQ(arguments_.size(), 1);
+    EXPECT_EQ(arguments_.first(), QStringList{Document()});
+    EXPECT_EQ(dialogPaths_, QStringList{Document()});
+}
+
+TEST_F(DocumentCommands, OpenThatStartsNoProgramIsReportedAndStillCancels) {
+    EXPECT_EQ(FormMain->OpenDocument(Document()), 1);
+    FormMain->StartProgram = [](const QString&, const QStringList&) { return false; };
+    EXPECT_NE(FormMain->OpenDocument(Document()), 1);
+    EXPECT_TRUE(NavigateThenLetTheDialogRun("?COM=OPEN&NUM=1"));
+    EXPECT_TRUE(dialogPaths_.isEmpty());
+}
+
 TEST_F(DocumentCommands, OpenOrSaveOfNoResultLineDoesNothingButCancel) {
     // In order: past the last line, negative, not a number, far past the end, and no NUM at all.
     // Each must cancel and neither start a program nor open a dialog.
@@ -111,7 +163,7 @@
     EXPECT_TRUE(NavigateThenLetTheDialogRun("?COM=SAVE&NUM=1"));
     EXPECT_EQ(dialogPaths_, QStringList{Document()});  // the dialog opens on the document
     // The document's folder holds only the document, so nothing was copied anywhere.
-    EXPECT_EQ(QDir(documents_.path()).entryList(QDir::Files), QStringList{kName});
+    EXPECT_EQ(FilesIn(documents_), QStringList{kName});
 }
 
 TEST_F(DocumentCommands, SaveCopiesAndReplacesAnExistingTargetWhole) {
@@ -123,8 +175,31 @@
     EXPECT_TRUE(NavigateThenLetTheDialogRun("?COM=SAVE&NUM=1"));
     EXPECT_EQ(target.read("copy.txt"), "document bytes");
     // Only copy.txt is left, with no temporary file beside it.
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{"copy.txt"});  // no leftovers
+    EXPECT_EQ(FilesIn(target), QStringList{"copy.txt"});  // no leftovers
     EXPECT_EQ(documents_.read(kName), "document bytes");
+}
+
+// Nothing in a document's bytes or size changes the copy: not a zero byte, a line end or the lack
+// of any byte, nor a size of some megabytes.
+TEST_F(DocumentCommands, SaveCopiesEveryByteOfAnyDocument) {
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    const QList<QByteArray> contents{QByteArray(), QByteArray("one\r\ntwo\nthree\r"), everyByte,
+                                     everyByte.repeated(12'000)};
+    for (const QByteArray& bytes : contents) {
+        documents_.write(kName, bytes);
+        TempFolder target;
+        target.write("replaced.txt", "older bytes");
+        for (const char* name : {"new.txt", "replaced.txt"}) {
+            saveChoice_ = target.file(name);
+            EXPECT_TRUE(NavigateThenLetTheDialogRun("?COM=SAVE&NUM=1"));
+            // Compared outside EXPECT_EQ, which would print megabytes on a difference.
+            EXPECT_TRUE(target.read(name) == bytes) << name << ", " << bytes.size() << " bytes";
+        }
+        // The copy of the empty document must exist too.
+        EXPECT_EQ(FilesIn(target), (QStringList{"new.txt", "replaced.txt"}));
+    }
 }
 
 // A saved copy of a document only its owner may read is its owner's alone too, whatever
@@ -179,6 +254,8 @@
         EXPECT_EQ(documents_.read(kName), "document bytes");
         // The link must still be a link, not replaced by a regular copy.
         EXPECT_TRUE(QFileInfo(documents_.file("link.txt")).isSymLink());
+        // Nor may a temporary file stay beside the two.
+        EXPECT_EQ(FilesIn(documents_), (QStringList{kName, "link.txt"}));
     }
 }
 
@@ -191,7 +268,11 @@
     QFile::remove(Document());
     EXPECT_EQ(FormMain->SaveDocumentAs(Document()), 1);
     EXPECT_EQ(target.read("copy.txt"), "keep me");
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{"copy.txt"});
+    EXPECT_EQ(FilesIn(target), QStringList{"copy.txt"});
+    // A name that is still free stays free: no empty file may pass for a copy.
+    saveChoice_ = target.file("new.txt");
+    EXPECT_EQ(FormMain->SaveDocumentAs(Document()), 1);
+    EXPECT_EQ(FilesIn(target), QStringList{"copy.txt"});
 }
 
 TEST_F(DocumentCommands, SaveOntoAFullDiskKeepsTheTargetAndShowsTheErrorBox) {
@@ -211,7 +292,25 @@
     EXPECT_EQ(forms_.errors,
               QStringList{"Cannot create file \"" + target.file("copy.txt") + "\"."});
     EXPECT_EQ(target.read("copy.txt"), "keep me");
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{"copy.txt"});
+    EXPECT_EQ(FilesIn(target), QStringList{"copy.txt"});
+}
+
+// Under a name that is still free, a failed save must leave no file that looks like a copy.
+TEST_F(DocumentCommands, SaveOntoAFullDiskLeavesNoPartOfANewCopy) {
+    TempFolder target;
+    saveChoice_ = target.file("new.txt");
+    {
+        testing_support::FileSizeLimit full(4);
+        EXPECT_TRUE(NavigateThenLetTheDialogRun("?COM=SAVE&NUM=1"));
+        testing_support::WaitFor([this] { return !forms_.errors.isEmpty(); });
+    }
+    EXPECT_EQ(forms_.errors,
+              QStringList{"Cannot create file \"" + target.file("new.txt") + "\"."});
+    EXPECT_EQ(FilesIn(target), QStringList());
+    // Once there is room again, the same command makes the whole copy.
+    EXPECT_TRUE(NavigateThenLetTheDialogRun("?COM=SAVE&NUM=1"));
+    EXPECT_EQ(target.read("new.txt"), "document bytes");
+    EXPECT_EQ(FilesIn(target), QStringList{"new.txt"});
 }
 
 }  // namespace
